Reading volume entries in `Settings::fromPlist` and reading filter entries in `filtersFromPlist` each spell out the same walk over a property list array. They also skip elements that are not dictionaries in two different ways, one explicit and one implied. The null-and-type test on a node is likewise written out by hand in these readers, in `loadSettings` and in the small lookup helpers. Please state the skipping rule once for both lists and make these type tests read the same way. This is a tidy-up only: files must load exactly as they do today, including mistyped, missing and empty entries.

Both list readers do the same job before they reach their own fields. They confirm that the node is a `PLIST_ARRAY`, ask for its size, and fetch each element by index. `Settings::fromPlist` then tests each element for null and for `PLIST_DICT` before reading it. `filtersFromPlist` has no such test: a non-dictionary element gets null from `dictItem` for both keys, and `isNumber` then rejects the null type. Only a comment explains that the result is the same rule.

That difference is the real awkwardness. Someone who changes the filter conditions, for example to give a missing type and a missing rule defaults, could start accepting strings or integers as filters without noticing, because the protection is a side effect of the type and rule checks. The volume reader would not have that problem. One rule, that only dictionaries count as entries, deserves one explicit place.

The smaller repetition is the pair "not null, and of this type". `plist_get_node_type` is always guarded by a null check here, in a positive form in `dictItem` and in a negated form in `stringValue`, the list readers and `loadSettings`. I want a predicate `hasType` that holds both halves, so that no reader can keep one and forget the other. It goes just above `dictItem`, in front of the helpers that use it.

For the walk I add `dictEntries`, which returns the dictionary elements of an array in their order, and an empty vector for a null node or any other type. I considered a helper that takes a callback, but the filter loop uses `continue` to drop a bad entry, and inside a lambda that would have to become `return`, which reads worse. A vector of `plist_t` lets both callers use a plain range-based `for`. The cost is one short-lived vector of pointers, which is negligible for a settings file. I also leave the field conversions with their callers, because a volume without a path is kept while a filter without a rule is dropped, and a shared converter would blur that.

The returned nodes are borrowed: the tree still owns them, so they must not be freed, and they are valid only while the tree lives. Both readers copy the strings and numbers out before they return and do not modify the tree during the loop, so this is safe. The comment on `dictEntries` should state the ownership, since the file otherwise uses `PlistPtr` for nodes that it owns.

Take a filter array holding the string "x", a dictionary with type 1 and rule "tmp", and a dictionary with type 2 and the integer 5 as its rule. Today the string passes through two null lookups and is dropped by `isNumber`, the second element is kept, and the third fails the `PLIST_STRING` test, so the result is one filter, type 1 with rule "tmp". With the new lines the string never reaches the loop body, and the other two elements are judged as before, so the result is the same single filter.

For volumes, take an array holding the integer 3, a dictionary with path "/data" and protected true, and an empty dictionary. Both versions skip the integer and give two entries: "/data" protected, and an empty path that is not protected. That last entry has to survive, because `fromPlist` deliberately keeps it and leaves it to `protectedFolders` to ignore. An absent list gives no volumes in either version, since `volumes` is cleared first and a null node yields no entries.

Signatures and results stay as they are, which matters because the daemon loads its name filter through `loadFilters` and the command-line tool calls both `fromPlist` and `filtersFromPlist`. The comment in `filtersFromPlist` that credits `dictItem` with dropping non-dictionaries has to change, because that is no longer the mechanism. Tests should pin down the two mixed arrays above, a non-array node in place of each list, and a settings key that holds something other than a dictionary, for which `loadSettings` must still give `std::nullopt`.

@@ -176,15 +176,35 @@
     return raw && length ? std::string(raw, length) : std::string();
 }
 
+// False for a null node, so the result of a lookup can be tested directly.
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
 // Null unless dict is a dictionary, so lookups can chain through missing or mistyped entries
 // without checks.
 plist_t dictItem(plist_t dict, const char* key) {
-    return dict && plist_get_node_type(dict) == PLIST_DICT ? plist_dict_get_item(dict, key) : nullptr;
+    return hasType(dict, PLIST_DICT) ? plist_dict_get_item(dict, key) : nullptr;
+}
+
+// The dictionaries of an array, in order; other elements are left out, and anything but an array
+// gives none. The nodes still belong to the array.
+std::vector<plist_t> dictEntries(plist_t array) {
+    std::vector<plist_t> entries;
+    if (!hasType(array, PLIST_ARRAY))
+        return entries;
+    std::uint32_t count = plist_array_get_size(array);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        plist_t entry = plist_array_get_item(array, i);
+        if (hasType(entry, PLIST_DICT))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Non-strings give an empty string; the explicit length keeps any text after an embedded NUL.
 std::string stringValue(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!hasType(node, PLIST_STRING))
         return {};
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
@@ -355,19 +375,10 @@
     settings.daemonMode = plistIntegerValue(dictItem(dict, kDaemonModeKey));
     // The list holds only the file's entries, whatever the default Settings holds.
     settings.volumes.clear();
-    plist_t list = dictItem(dict, kVolumesListKey);
-    if (list && plist_get_node_type(list) == PLIST_ARRAY) {
-        std::uint32_t count = plist_array_get_size(list);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            plist_t entry = plist_array_get_item(list, i);
-            // Non-dictionary entries are skipped; an entry without a path keeps an empty path,
-            // which protectedFolders ignores.
-            if (!entry || plist_get_node_type(entry) != PLIST_DICT)
-                continue;
-            settings.volumes.push_back(
-                {stringValue(dictItem(entry, kVolumePathKey)), plistBoolValue(dictItem(entry, kVolumeProtectedKey))});
-        }
-    }
+    // An entry without a path keeps an empty path, which protectedFolders ignores.
+    for (plist_t entry : dictEntries(dictItem(dict, kVolumesListKey)))
+        settings.volumes.push_back(
+            {stringValue(dictItem(entry, kVolumePathKey)), plistBoolValue(dictItem(entry, kVolumeProtectedKey))});
     return settings;
 }
 
@@ -430,16 +441,12 @@
 
 std::vector<FilterEntry> filtersFromPlist(plist_t array) {
     // Entries whose type is not a number or boolean, or whose rule is not a string, are dropped;
-    // non-dictionaries are dropped too, since dictItem returns null for them.
+    // dictEntries already leaves out non-dictionaries.
     std::vector<FilterEntry> filters;
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY)
-        return filters;
-    std::uint32_t count = plist_array_get_size(array);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        plist_t entry = plist_array_get_item(array, i);
+    for (plist_t entry : dictEntries(array)) {
         plist_t type = dictItem(entry, kFilterTypeKey);
         plist_t rule = dictItem(entry, kFilterRuleKey);
-        if (!isNumber(type) || !rule || plist_get_node_type(rule) != PLIST_STRING)
+        if (!isNumber(type) || !hasType(rule, PLIST_STRING))
             continue;
         filters.push_back({plistIntegerValue(type), stringValue(rule)});
     }
@@ -522,7 +529,7 @@
     PlistPtr root = readSettingsFile(path);
     // dictItem accepts a null root, so a missing file simply gives no settings.
     plist_t dict = dictItem(root.get(), kSettingsDictKey);
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
+    if (!hasType(dict, PLIST_DICT))
         return std::nullopt;
     return Settings::fromPlist(dict);
 }
